The tests for the "remoteConfig" section read an https section with one pin only, and the one bad pin they try is a three-letter text standing alone. Key rotation, where a server lists its current key and the successor, is not covered, and neither are the pin mistakes people really make. Please cover two pins kept in their order, a bad pin behind a good one, a lower-case pin and a cut-off pin. Also cover negative and fractional timeouts, a misspelt https setting, a list as the section, an explicit "none" backend, and a file name with a folder.

The https part of ReadsEachBackend loads one section with a single pin, a timeout of 5 seconds and a cap of 4096 bytes. The bad table has one row for an unusable pin, "abc", and one row for a bad timeout, 0. Those checks are right, but they exercise the pin list as if it were a single value. A loader that kept only the first pin, or looked only at the first pin, would pass them.

That gap matters because the list exists for rotation. PinnedKeyCheck is documented as accepting the key in use and its successor while the key is being rotated, and it compares the texts exactly. If the second pin were lost while the configuration is read, nothing would look wrong until the server changed its key, and then clients would refuse it. TestServerKey already offers a second key through Other(), so I can write a realistic pair without inventing key material.

The pin refusals deserve the same care. IsPinText asks for upper-case hexadecimal that decodes to a DER RSA public key, and "abc" fails on the first condition already. Two likelier mistakes are a real key pasted in lower case and a real key that lost its end. Lowering the case of the primary pin surely changes it, because the DER of a 2048-bit key begins 3082010A and so contains a letter. Dropping the last two characters leaves whole bytes in the right case, so that row can only fail because the key breaks off early.

Writing these sections by hand is what makes the table awkward. The present timeout row splices the pin between two raw strings, and the https load in ReadsEachBackend does the same. Six more rows of that kind would be hard to read, and a misplaced quote would give broken JSON rather than the intended mistake. I therefore want a small function on the fixture, httpsSection, which takes the pins and any further entries as raw JSON. A separate fixture for https would also work, but it would repeat the temporary folder handling for no gain.

For the pins P and "abc", httpsSection yields a pins entry of ["P", "abc"], and I expect the text "remoteConfig.pins: " in the error. The present table only tries ["abc"], which says nothing about a bad text in second place. For the further text `, "timeoutSeconds": -1` the section ends in `"timeoutSeconds": -1}`, and the expected message is the one the row with 0 already uses, "remoteConfig.timeoutSeconds must be a whole number above 0". The value 1.5 fails the same sentence on its other half, since it is above 0 but not whole.

The pair of pins gets its own test, which loads the two pins in one order and then in the other and compares the whole vector each time. One order alone would also pass if the loader sorted the texts and the keys happened to fall that way, and the keys are made at run time. Both loads spell out the timeout and the byte cap. HttpsBackendSettings has defaults for them, so they are probably optional, but this test is about pins and should not depend on that. I would rather pin down the defaults separately, once the loader has been checked.

The remaining cases follow from messages and comments that the tests already hold. The message about a section that must be an object is tried with a string only, so I add a list holding an otherwise good object, which is an easy slip in JSON. A misspelt "timeout" beside a good https section should be reported as not a known setting; otherwise the user would believe a limit was in force when it was not. In that row the other entries are complete, so no other complaint can come first.

On the accepting side, a section that says "none" outright should give the same backend name as leaving the section out, as the header describes. A file named "live/remote.json" should resolve to that path below the folder of the configuration file, which extends the check on "remote.json" to a name with a folder in it. The file itself does not need to exist, as the present case does not create remote.json before loading either.

The https load in ReadsEachBackend moves onto the helper with the same address, pin, timeout and cap, so the expectations of 5000 ms and 4096 bytes stand as they are. The row with timeout 0 moves too; its address gains the port 4443, which has no bearing on the timeout. The loader's source still has to be checked for one assumption, that it passes each listed pin to IsPinText, but the "remoteConfig.pins: " prefix makes that very probable. The only new include is cctype, for std::tolower.

@@ -2,6 +2,7 @@
 #include "game/services/ServicesConfig.h"
 #include "tests/support/tls_test_server.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
                             << "}";
         return ServicesConfig::Load(file);
     }
+    // An https section with a good address and the given pins. `more` holds further entries as raw
+    // JSON, beginning with a comma.
+    static std::string httpsSection(const std::vector<std::string>& pins, const std::string& more = "") {
+        std::string list;
+        for (const std::string& pin : pins) list += (list.empty() ? "\"" : ", \"") + pin + "\"";
+        return R"({"backend": "https", "url": "https://127.0.0.1:4443/r.json", "pins": [)" + list + "]" +
+               more + "}";
+    }
 };
 
 TEST_F(ServicesConfigFile, ReadsEachBackend) {
@@ -42,9 +51,15 @@
     // A relative name is taken from the folder of the configuration file, not from the working
     // directory.
     EXPECT_EQ(config->remoteConfigFile, dir / "remote.json");
+    config = load(R"({"backend": "file", "file": "live/remote.json"})");
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(config->remoteConfigFile, dir / "live" / "remote.json");
+    // Saying "none" outright is the same as leaving the section out.
+    config = load(R"({"backend": "none"})");
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(config->remoteConfigBackend, "none");
     const std::string pin = test_support::TestServerKey::Primary().pin;
-    config = load(R"({"backend": "https", "url": "https://127.0.0.1:4443/r.json", "pins": [")" + pin +
-                  R"("], "timeoutSeconds": 5, "maxBytes": 4096})");
+    config = load(httpsSection({pin}, R"(, "timeoutSeconds": 5, "maxBytes": 4096)"));
     ASSERT_TRUE(config.ok()) << config.error();
     EXPECT_EQ(config->remoteConfigServer.url, "https://127.0.0.1:4443/r.json");
     EXPECT_EQ(config->remoteConfigServer.pins, std::vector<std::string>{pin});
@@ -54,9 +69,27 @@
     EXPECT_EQ(config->remoteConfigServer.limits.maxBytes, 4096u);
 }
 
+// While a server's key is being rotated, the section lists the key in use and its successor.
+TEST_F(ServicesConfigFile, KeepsBothPinsOfARotationInOrder) {
+    const std::string primary = test_support::TestServerKey::Primary().pin;
+    const std::string other = test_support::TestServerKey::Other().pin;
+    // Both orders, so that a sorted list cannot pass by luck.
+    const std::vector<std::string> orders[] = {{primary, other}, {other, primary}};
+    for (const auto& pins : orders) {
+        const auto config = load(httpsSection(pins, R"(, "timeoutSeconds": 5, "maxBytes": 4096)"));
+        ASSERT_TRUE(config.ok()) << config.error();
+        EXPECT_EQ(config->remoteConfigServer.pins, pins);
+    }
+}
+
 TEST_F(ServicesConfigFile, ABadSectionNamesTheFileAndTheEntry) {
+    const std::string pin = test_support::TestServerKey::Primary().pin;
+    std::string lowerCase = pin;
+    for (char& c : lowerCase) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const char* const badTimeout = "remoteConfig.timeoutSeconds must be a whole number above 0";
     const std::pair<std::string, const char*> bad[] = {
         {R"("file")", "remoteConfig must be an object"},
+        {R"([{"backend": "file", "file": "r.json"}])", "remoteConfig must be an object"},
         {R"({"backend": "cloud"})", "remoteConfig.backend must be \"none\", \"file\" or \"https\""},
         {R"({"backend": "file"})", "remoteConfig.file must name the file"},
         {R"({"backend": "file", "file": "r.json", "path": "x"})", "remoteConfig.path is not a known setting"},
@@ -65,9 +98,16 @@
         {R"({"backend": "https", "url": "https://127.0.0.1/r.json"})", "remoteConfig.pins must list"},
         {R"({"backend": "https", "url": "https://127.0.0.1/r.json", "pins": ["abc"]})",
          "remoteConfig.pins: "},
-        {R"({"backend": "https", "url": "https://127.0.0.1/r.json", "pins": [")" +
-             test_support::TestServerKey::Primary().pin + R"("], "timeoutSeconds": 0})",
-         "remoteConfig.timeoutSeconds must be a whole number above 0"},
+        // A good first pin does not hide a bad second one.
+        {httpsSection({pin, "abc"}), "remoteConfig.pins: "},
+        {httpsSection({lowerCase}), "remoteConfig.pins: "},
+        // Whole bytes in the right case, but the key breaks off before its end.
+        {httpsSection({pin.substr(0, pin.size() - 2)}), "remoteConfig.pins: "},
+        {httpsSection({pin}, R"(, "timeoutSeconds": 0)"), badTimeout},
+        {httpsSection({pin}, R"(, "timeoutSeconds": -1)"), badTimeout},
+        {httpsSection({pin}, R"(, "timeoutSeconds": 1.5)"), badTimeout},
+        {httpsSection({pin}, R"(, "timeoutSeconds": 5, "maxBytes": 4096, "timeout": 5)"),
+         "remoteConfig.timeout is not a known setting"},
     };
     for (const auto& [section, message] : bad) {
         SCOPED_TRACE(section);
